Posting a notification tests every registration in the center, comparing name strings with the lock held, even when only one or two observers care about that name. Ending an observation of one named notification scans everything as well. As screens and services register for more names, each post gets slower and keeps other threads off the center for longer.

Finding the observers to call for a post should involve only those registered for its name or for every name, and removal by name only those under that name. Handlers must still run in registration order, and name and object filtering must give the same results as today.

The center keeps all its registrations in one vector, `registrations`. `post` takes the mutex, walks that whole vector and calls `matches` on each element, and `matches` compares the registration's name with the notification's name before it looks at the object. The work therefore grows with the number of registrations in the program, not with the number of observers interested in the post.

Removal by name has the same shape. `removeObserver(observer, name, object)` passes `removeIf` a predicate that includes `r.name == name`, and `removeIf` partitions the complete vector. Callers use this form for single notifications, such as the keyboard or application-activation ones, so a removal that concerns one name still visits registrations for all the others.

The cost matters because the scan runs under the mutex. Any thread may post, add or remove, so each of them waits while another thread compares strings that have nothing to do with its own notification. Handlers already run outside the lock, which leaves the scan as the main part of a post that can hold up other threads.

The name is the natural key. Callers almost always register for a specific name with a null object, so grouping by object would put nearly everything in one group. I keep an `unordered_map` from the observed name to a list of registrations, and the list under the empty name holds the registrations that observe every name. A post then needs at most two lookups.

Grouping by name loses one thing that the single vector gives for free: the order between a registration for a specific name and one for every name. Today they are called in the order in which they were added, and a handler may depend on that. I give each registration an `order` number, taken from a counter under the lock in `add`. Each list is filled by appending, so it is already sorted by `order`, and `matching` only has to merge two sorted runs with `std::inplace_merge`.

Take four registrations in this sequence: A for "Score", B for every name, C for "Score" and D for "Turn". Posting "Score" today calls `matches` four times and collects A, B, C. With the lists, A has order 0, B has 1, C has 2 and D has 3. The "Score" list yields A and C, the list for every name yields B, and the merge gives A, B, C again. D is never examined.

A post with an empty name needs care. In the present `matches`, `name.empty() || name == n.name` accepts only registrations with an empty name when `n.name` is itself empty. In the new code both lookups would then reach the same list and each handler would be called twice. `matching` therefore returns after the first lookup when the notification's name is empty, so B is collected once and A, C and D are not collected, exactly as now.

The object filter stays a test on each registration, because a null object means any poster. It becomes `accepts`, which takes only the poster's identity, since the list a registration sits in already settles the name. If C were registered for a particular object and "Score" were posted with a null object, `object == poster` would be false and C would be skipped, just as the present condition skips it.

An empty name means something else in removal. The current predicate treats `name.empty()` as a match for any registration name, so such a call ends that observer's registrations under all names, subject to the object filter. It must not turn into a lookup of the empty-name list, which would leave the specific observations in place. I therefore keep `removeIf` as the walk over all lists and use it when the name is empty; a non-empty name goes to `removeIfNamed`. Removing "Score" still leaves an observer's registration for every name alone, because that registration's name is empty and does not equal "Score" today either.

Both removal paths must keep the rule that a removed handler dies only after the mutex is released, because its destructor may call back into the center. I move the partition, the clearing of `active` and the hand-over to `ReleasingLock` into `removeFrom`, which receives the caller's lock. By the time a list is erased from the map it is empty, so erasing it destroys no handler under the lock. The `active` flag still becomes false under the mutex, so a post that has already copied its targets skips them as before.

One order is not preserved: when a removal spans several names, the handlers are handed to the lock list by list, not in registration order. They are destroyed when `ReleasingLock` clears its vector, and the standard does not promise an element order for that. I don't think any code can reasonably rely on it, so I accept the difference and don't sort the dead registrations.

Dropping empty lists matters too. Without it, a center that sees many short-lived names would keep a map entry for each one forever, and the walk in `removeIf` would visit them all. `removeIf` takes the iterator returned by `erase`, and `removeIfNamed` erases its one list after the partition. The cleanup of registrations whose owner is gone probably goes through `removeIf`, and it should still cover every name, since a name that is never posted would otherwise keep its dead handlers longer than it does today.

`observerCount` has to follow the new storage with a nested loop, and it still leaves out registrations for which `gone()` is true. In `post`, the scoped lock and the collecting loop become one call to `matching`, which holds the mutex only while it copies and merges. Its result vector is declared before the lock guard, so if copying throws, the copied references are released after the mutex and not under it.

The tests should pin down the behaviours where a keyed store easily goes wrong. One should mix registrations for a name and for every name and check the exact call order, including several of each interleaved. One should post with an empty name and expect a single call to an observer of every name and none to the others. Removal needs a case with a non-empty name that leaves the other names intact, and one with an empty name and an object that reaches across names. The existing expectations on `observerCount` and on removal during a post should hold unchanged.

@@ -1,4 +1,6 @@
-// Observers are kept in registration order. A post copies the matching
+// Observers are kept in lists by the name they observe, so a post reads only
+// the lists that can match; handlers are still called in registration order,
+// whichever list they come from. A post copies the matching
 // registrations and then checks each one is still registered just before
 // calling it, so an observer removed by an earlier handler of the same post is
 // not called, and no lock is held while handlers run (they may post or remove).
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -23,34 +29,78 @@
         const void* object = nullptr;
         NotificationCenter::Handler handler;
         std::atomic<bool> active{true};
+        uint64_t order = 0;  // place in the registration order, over all names
 
-        bool matches(const Notification& n) const {
-            return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
-        }
+        // The name needs no check: the list a registration is in settles it.
+        bool accepts(const void* poster) const { return object == nullptr || object == poster; }
         bool gone() const { return hasOwner && owner.expired(); }
     };
 
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    using List = std::vector<std::shared_ptr<Registration>>;
+    // By the name observed, each list in registration order; a list that
+    // empties is dropped. The one under the empty name observes every name.
+    std::unordered_map<std::string, List> lists;
+    uint64_t nextOrder = 0;
     std::atomic<bool> mainThreadPostsSuspended{false};
 
     void add(std::shared_ptr<Registration> r) {
         std::lock_guard lock(mutex);
-        registrations.push_back(std::move(r));
+        r->order = nextOrder++;
+        List& list = lists[r->name];
+        list.push_back(std::move(r));
+    }
+
+    // The registrations that match a post, in registration order.
+    List matching(const Notification& n) const {
+        List found;
+        auto append = [&](const std::string& name) {
+            auto it = lists.find(name);
+            if (it == lists.end()) return;
+            std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(found),
+                         [&](const auto& r) { return r->accepts(n.object); });
+        };
+        std::lock_guard lock(mutex);
+        append(n.name);
+        if (n.name.empty()) return found;
+        const auto named = std::ssize(found);
+        append(std::string());
+        std::inplace_merge(found.begin(), found.begin() + named, found.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
+        return found;
     }
 
     // A removed registration's handler (and what it captures) dies after the
     // lock is released: its destructor may remove or post in turn.
     template <class Pred>
-    void removeIf(Pred pred) {
-        ReleasingLock lock(mutex);
-        auto end = std::stable_partition(registrations.begin(), registrations.end(),
+    static void removeFrom(List& list, Pred& pred, ReleasingLock<>& lock) {
+        auto end = std::stable_partition(list.begin(), list.end(),
                                          [&](const auto& r) { return !pred(*r); });
-        for (auto it = end; it != registrations.end(); ++it) {
+        for (auto it = end; it != list.end(); ++it) {
             (*it)->active = false;
             lock.release(std::move(*it));
         }
-        registrations.erase(end, registrations.end());
+        list.erase(end, list.end());
+    }
+
+    // Under all names.
+    template <class Pred>
+    void removeIf(Pred pred) {
+        ReleasingLock lock(mutex);
+        for (auto it = lists.begin(); it != lists.end();) {
+            removeFrom(it->second, pred, lock);
+            it = it->second.empty() ? lists.erase(it) : std::next(it);
+        }
+    }
+
+    // Under one name only.
+    template <class Pred>
+    void removeIfNamed(const std::string& name, Pred pred) {
+        ReleasingLock lock(mutex);
+        auto it = lists.find(name);
+        if (it == lists.end()) return;
+        removeFrom(it->second, pred, lock);
+        if (it->second.empty()) lists.erase(it);
     }
 };
 
@@ -89,21 +139,21 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
-    impl_->removeIf([&](const Impl::Registration& r) {
-        return r.observer == observer && (name.empty() || r.name == name) && (object == nullptr || r.object == object);
-    });
+    auto chosen = [&](const Impl::Registration& r) {
+        return r.observer == observer && (object == nullptr || r.object == object);
+    };
+    // An empty name ends the observations under all names.
+    if (name.empty())
+        impl_->removeIf(chosen);
+    else
+        impl_->removeIfNamed(name, chosen);
 }
 
 void NotificationCenter::suspendMainThreadPosts(bool suspended) { impl_->mainThreadPostsSuspended = suspended; }
 
 void NotificationCenter::post(const Notification& notification) {
     if (impl_->mainThreadPostsSuspended && isMainThread()) return;
-    std::vector<std::shared_ptr<Impl::Registration>> targets;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (auto& r : impl_->registrations)
-            if (r->matches(notification)) targets.push_back(r);
-    }
+    const Impl::List targets = impl_->matching(notification);
     bool sawGone = false;
     for (auto& r : targets) {
         if (!r->active) continue;
@@ -130,8 +180,9 @@
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(impl_->mutex);
     size_t n = 0;
-    for (auto& r : impl_->registrations)
-        if (!r->gone()) ++n;
+    for (auto& [name, list] : impl_->lists)
+        for (auto& r : list)
+            if (!r->gone()) ++n;
     return n;
 }
 
